In the RTF report's components table, a page break can fall right before a subtotal, the grand total or the closing total, leaving that amount at the top of a page away from the rows it sums. Such a total should stay on the same page as the row before it, so that a printed offer reads clearly.

The loop over content.Components styles each row from its own ItemType and never looks at what comes next. The cell paragraphs that AppendRow writes carry a font size, spacing and alignment, but nothing that ties a row to its successor. A word processor is therefore free to break the page just before a total.

RTF already has a control word for this: \keepn asks the reader to keep a paragraph on the page of the next one, and word processors generally apply it to a table row when the row's cell paragraphs carry it. I add a KeepNext flag to TRowStyle, next to the other row properties, and AppendRow writes \keepn when it is set. The flag has to go on the row before the total, not on the total itself, so the loop needs an index to look ahead. Setting it on every row would be simpler, but a list longer than a page would then ask for something no layout can satisfy.

Separator rows need care. If only the immediate neighbour counted, a subtotal followed by itGroupSeparator and itGrandTotal would not be tied to the grand total, and the low empty row could move to the next page with it. The look-ahead therefore skips separators. When no further row remains, the answer is content.ShowsTotalFooter(), because the closing total follows the last component exactly then. With hidden prices and an undivided list, no row gets the flag.

Take two components with the closing total shown. Today the second row's left-aligned cells contain \sb50\sa50\ql; they become \sb50\sa50\keepn\ql, while the first row stays as it is. For a component, itSubtotal, itGroupSeparator and itGrandTotal, the first three rows carry \keepn and the grand total does not. A test should pin down both sequences, and also that a subtotal followed by a separator and another component stays free to break.

@@ -65,6 +65,7 @@
     bool HairLine = false;   // a light rule under each technical data row
     int Fill = 0;            // colour index, 0 for none
     bool Spacer = false;     // a low empty row between groups
+    bool KeepNext = false;   // stays on the page of the row after it
 };
 
 std::string Utf8(const QString& text) {
@@ -102,6 +103,8 @@
         out += "\\pard\\intbl\\plain\\f0";
         out += style.Spacer ? std::string("\\fs4")
                             : "\\fs" + std::to_string(kTableFontHalfPoints) + "\\sb50\\sa50";
+        if (style.KeepNext)
+            out += "\\keepn";
         out += cell.Align == TAlign::Right ? "\\qr" : "\\ql";
         out += (style.Header || style.Bold) ? "\\b " : " ";
         if (!style.Spacer)
@@ -242,9 +245,20 @@
                     TAlign::Left),
               header);
 
+    // A total stays on the page of the row before it; the separators between the two go with them.
+    const TVstComponents& rows = content.Components;
+    const auto totalFollows = [&](std::size_t index) {
+        std::size_t next = index + 1;
+        while (next < rows.size() && rows[next].ItemType == itGroupSeparator)
+            ++next;
+        return next < rows.size() ? IsTotalRow(rows[next].ItemType) : content.ShowsTotalFooter();
+    };
+
     int stripe = 0;
-    for (const TVstComponent& row : content.Components) {
+    for (std::size_t index = 0; index < rows.size(); ++index) {
+        const TVstComponent& row = rows[index];
         TRowStyle style;
+        style.KeepNext = totalFollows(index);
         TAlign descriptionAlign = TAlign::Left;
         if (row.ItemType == itGroupSeparator) {
             style.Spacer = true;
